The soft knee of the spectral clipper is tested with only one `rangeMode`, 1.5, on one object and one signal. The gain between half the threshold and the threshold is never compared with its formula, and every block is judged by the threshold of the last one. Please cover modes below 1, the cap on the exponent, the 15000 floor of the threshold, and input louder than its reference. Linked pairs of each tested size should also show that a loud channel does not decide what happens to a faint one. The existing checks must stay.

The soft knee is a rule with several parts. According to the clipper's header, a bin from N/128 up whose limited magnitude m lies below the threshold T is multiplied by clamp(m / T, 0.5, 1)^e, where e is min(|rangeMode - 1|, 4) and T never falls below 15000. The present test sets `rangeMode` to 1.5, so it only ever sees e = 0.5.

The bigger gap is in the branches of that test. Bins in the protected bass or at or above the threshold must stay as they are, and bins below `threshold / 2` must have a gain of `std::pow(0.5, 0.5)`. A bin between the two limits falls through both branches, so its gain is not compared with the formula.

Take a bin with p = 0.75 T. At `rangeMode` 1.5 the formula asks for a gain of 0.75^0.5, about 0.866. A knee that wrongly applied the constant 0.707 right up to the threshold would satisfy both branches today. With a third branch that expects `std::pow(p / threshold, c.exponent)`, the same bin fails by about 0.16 against a tolerance of 1e-3.

The signal is also part of the problem. Its noise amplitude is 40 next to a sine of 25000, so nearly all bins away from the sine are far below T/2. A third branch alone would therefore have only a few leakage bins to look at, and how many there are would depend on the window shape. I want the signal itself to fill the knee, and the test to count the bins that land there.

Noise of amplitude 12500 under the same sine does this. With the sine, T grows with the transform length and the noise magnitudes only with its square root, and at the size of 1024 used here I estimate the typical noise bin at about T/2. Roughly a third of the bins should then lie in the knee, which is thousands over the whole run, so a minimum of 1000 leaves a wide margin. The old signal with noise 40 stays as its own case with a minimum of 0, because it makes no promise about the knee.

The threshold needs care once the knee is checked by formula. The present code reads `kneeClipper.lastThreshold` after the whole run and applies it to all blocks. That is harmless for bins far from the limits, but T follows each block's own spectrum, and with strong noise it varies from block to block. I therefore record it inside the `LimitBlocks` callback, which runs right after each block is limited, and use `thresholds[b]` for block b.

This also makes the precondition stricter. Whenever there is a sine, every compared block must have a threshold above 15000, not just the last one. Without a sine, the threshold must equal 15000 exactly, because noise of amplitude 800 has neighbouring magnitudes far too small for 0.025 times their sum to reach the floor. That noise still spreads its bins over both sides of 7500 and 15000, so the floor case exercises the knee as well.

For the exponent, two modes matter besides 1.5. A `rangeMode` of 0.25 gives e = 0.75 and shows that the distance from 1 counts, whichever side the mode is on. A `rangeMode` of 9 would give e = 8 without the cap and a quiet gain of about 0.0039; with the cap, e is 4 and the gain is 0.0625. The tolerance of 1e-4 separates these clearly.

The header says that the knee looks at the limited magnitude, not the raw processed one. With processed equal to reference, as today, the two are the same and the test cannot tell them apart. I add a raise factor. At 4 the level ratio exceeds the default `boundaryFactor` of 2, so the plain rule brings each bin back to its reference first. At 1.5 the raise is kept, and the knee has to work on the raised value.

No separate expected spectrum is needed for those cases. The object with the plain rule receives the same two streams, so its left slot already holds m, and the comparison stays q against p. I considered recomputing T from the reference slots as well, but that would tie the test to the exact bins over which the maximum is taken. I use the threshold the object reports and pin only the floor as an absolute value.

A table of named cases suits this better than a loop inside one test. The `RangeRule` suite right above already works that way with `test::CaseName`, and a failure then names the rule that broke. The suite becomes `SoftKnee`, so the old test's name changes, but its assertions all carry over to its first case.

These cases observe one object that only analyses and limits. What the chain hears comes from a linked pair, so I also want one check at the output, in the `ClipperPairSize` suite with its sizes 256, 1024 and 4096. One channel carries a sine of amplitude 8000 and the other the same sine at amplitude 1, with `rangeMode` 2 on both objects. The faint channel's bins should all lie well below 7500, even at 4096, so every bin of the tone above the bass is halved. The roles then swap, so both objects take each part.

The faint channel's gain is expected to be 0.5 within 2e-3, which leaves room for the little that leaks into the protected bass at the smallest size. The loud channel loses some of its own window leakage to the knee, so I allow it 5 percent around 1. If the loud channel's threshold governed both channels, the faint gain would still be 0.5, but if the faint one's gain reached the loud channel, its level would drop. The reverse mix-up, where the faint channel passes untouched, also shows up.

The measurement starts after four transform lengths, beyond the first bypass block and the latency, and covers 4410 frames. A 4410 Hz sine has a period of exactly 10 frames at this rate, so `Amplitude` sees whole periods. The new code needs no further includes, since `std::pow`, the noise generator and the case printer are all in use already.

@@ -133,6 +133,29 @@
             EXPECT_LT(20.0 * std::log10(outAt(h * f0) / in(h * f0)), -30.0)
                 << "channel " << channel << " harmonic " << h;
         }
+    }
+}
+
+// The soft knee at the pair's output, with a loud tone on one channel and a faint one on the
+// other: the faint one, whose bins all lie below half the floor of the threshold, is halved
+// by rangeMode 2, while the loud one keeps its level but for a little window leakage.
+TEST_P(ClipperPairSize, SoftKneeTreatsEachChannelByItsOwnLevel) {
+    const double hz = 4410.0; // a period of exactly 10 frames
+    const int from = 4 << GetParam(), frames = from + 4410;
+    for (const int loud : {0, 1}) {
+        const int faint = 1 - loud;
+        PairRig rig(GetParam());
+        rig.pair.ForBoth([](SpectralClipper& c) { c.rangeMode = 2.0f; });
+        std::vector<float> input(2 * static_cast<std::size_t>(frames));
+        for (int p = 0; p < frames; ++p) {
+            const double tone = std::sin(2.0 * M_PI * hz * p / kRate);
+            input[2 * p + loud] = static_cast<float>(8000.0 * tone);
+            input[2 * p + faint] = static_cast<float>(tone);
+        }
+        const std::vector<float> out = rig.Run(input, input);
+        EXPECT_NEAR(Amplitude(out, faint, hz, from, frames), 0.5, 2e-3) << "channel " << faint;
+        EXPECT_NEAR(Amplitude(out, loud, hz, from, frames) / 8000.0, 1.0, 0.05)
+            << "channel " << loud;
     }
 }
 
@@ -311,16 +334,31 @@
     }),
     test::CaseName());
 
-// The soft knee (rangeMode != 1) only ever takes away: bins at or above the threshold and
-// the protected bass keep what the plain rule leaves them, the quietest bins lose 2^-e.
-TEST(SpectralClipper, SoftKneeAttenuatesOnlyQuietBinsAboveTheBass) {
-    // A strong sine sets the threshold; quiet noise fills the bins around it.
-    std::vector<float> signal(16384);
+struct KneeCase {
+    std::string name;
+    float tone;        // reference = a 2000 Hz sine of this amplitude (0: none) ...
+    float noise;       // ... + noise of this amplitude
+    float raise;       // processed = raise * reference
+    float rangeMode;
+    double exponent;   // e that follows from rangeMode
+    int leastKneeBins; // bins that the signal must put between T/2 and the threshold T
+};
+
+class SoftKnee : public ::testing::TestWithParam<KneeCase> {};
+
+// The soft knee (rangeMode != 1) only ever takes away: bins at or above the threshold T and
+// the protected bass keep what the plain rule leaves them, bins between T/2 and T are scaled
+// by (magnitude / T)^e, and the quietest bins by 2^-e.
+TEST_P(SoftKnee, AttenuatesOnlyQuietBinsAboveTheBass) {
+    const KneeCase& c = GetParam();
+    // A strong sine sets the threshold, or its floor does; noise fills the bins.
+    std::vector<float> reference(16384), processed(16384);
     test::NoiseGenerator random(21);
     for (int p = 0; p < 16384; ++p) {
-        signal[static_cast<std::size_t>(p)] =
-            static_cast<float>(25000.0 * std::sin(2.0 * M_PI * 2000.0 * p / kRate)) +
-            random.Symmetric(40.0f);
+        const std::size_t i = static_cast<std::size_t>(p);
+        reference[i] = static_cast<float>(c.tone * std::sin(2.0 * M_PI * 2000.0 * p / kRate)) +
+                       random.Symmetric(c.noise);
+        processed[i] = c.raise * reference[i];
     }
     std::vector<std::vector<SpectrumFrame>> plain, knee;
     const auto record = [](std::vector<std::vector<SpectrumFrame>>& into) {
@@ -328,17 +366,25 @@
             [&into](const SpectrumFrame* bins, int half) { into.emplace_back(bins, bins + half); };
     };
     SpectralClipper plainClipper(10);
-    LimitBlocks(plainClipper, signal, signal, record(plain));
+    LimitBlocks(plainClipper, processed, reference, record(plain));
     SpectralClipper kneeClipper(10);
-    kneeClipper.rangeMode = 1.5f;
-    LimitBlocks(kneeClipper, signal, signal, record(knee));
+    kneeClipper.rangeMode = c.rangeMode;
+    std::vector<float> thresholds; // T follows the signal from block to block
+    LimitBlocks(kneeClipper, processed, reference, [&](const SpectrumFrame* bins, int half) {
+        record(knee)(bins, half);
+        thresholds.push_back(kneeClipper.lastThreshold);
+    });
     ASSERT_EQ(plain.size(), knee.size());
-    const float threshold = kneeClipper.lastThreshold;
-    ASSERT_GT(threshold, 15000.0f) << "the sine must set the threshold";
 
     const int protectedTop = 1024 / 128;
-    int quiet = 0;
+    int quiet = 0, inKnee = 0;
     for (std::size_t b = 2; b < plain.size(); ++b) {
+        const float threshold = thresholds[b];
+        if (c.tone > 0.0f) {
+            ASSERT_GT(threshold, 15000.0f) << "the sine must set the threshold, block " << b;
+        } else {
+            ASSERT_EQ(threshold, 15000.0f) << "the floor must set the threshold, block " << b;
+        }
         for (int k = 0; k < 512; ++k) {
             const double p = std::hypot(plain[b][k].leftReal, plain[b][k].leftImag);
             const double q = std::hypot(knee[b][k].leftReal, knee[b][k].leftImag);
@@ -346,13 +392,39 @@
             if (k < protectedTop || p >= threshold) {
                 EXPECT_NEAR(q, p, 1e-5 * p + 1e-3) << "block " << b << " bin " << k;
             } else if (p < threshold / 2) {
-                EXPECT_NEAR(q / p, std::pow(0.5, 0.5), 1e-4) << "block " << b << " bin " << k;
+                EXPECT_NEAR(q / p, std::pow(0.5, c.exponent), 1e-4)
+                    << "block " << b << " bin " << k;
                 ++quiet;
+            } else {
+                EXPECT_NEAR(q / p, std::pow(p / threshold, c.exponent), 1e-3)
+                    << "block " << b << " bin " << k;
+                ++inKnee;
             }
         }
     }
     EXPECT_GT(quiet, 1000);
-}
+    EXPECT_GE(inKnee, c.leastKneeBins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SoftKnee,
+    ::testing::ValuesIn(std::vector<KneeCase>{
+        // nearly all bins are far below T/2: the constant part of the rule
+        {"FaintNoiseAroundASine", 25000.0f, 40.0f, 1.0f, 1.5f, 0.5, 0},
+        // noise around T/2 fills the knee itself
+        {"NoiseWithinTheKnee", 25000.0f, 12500.0f, 1.0f, 1.5f, 0.5, 1000},
+        // the distance of rangeMode from 1 counts, on either side ...
+        {"ModeBelowOne", 25000.0f, 12500.0f, 1.0f, 0.25f, 0.75, 1000},
+        // ... and up to 4
+        {"ExponentIsCappedAtFour", 25000.0f, 12500.0f, 1.0f, 9.0f, 4.0, 1000},
+        // no strong partial: the threshold stays at its floor
+        {"FloorOfTheThreshold", 0.0f, 800.0f, 1.0f, 2.0f, 1.0, 1000},
+        // the knee sees the magnitude after the limiting: back at the reference when the
+        // raise is beyond boundaryFactor, still raised when it is within
+        {"LimitedRaise", 25000.0f, 12500.0f, 4.0f, 2.0f, 1.0, 1000},
+        {"KeptRaise", 25000.0f, 12500.0f, 1.5f, 2.0f, 1.0, 1000},
+    }),
+    test::CaseName());
 
 // topLimitOn: the pair's output has nothing above topFrequency, and what lies well below
 // the ramp passes.
